On Linux, timed waits end later than they need to. `sleepUntilNs` and `PreciseSleeper` promise to wake as precisely as the system allows, yet an ordinary thread still wakes with the kernel's default timer slack. `sleepMs` runs longer each time a signal interrupts it. `raiseThreadToAudioPriority` gives up entirely when the process may use real-time priorities, but only ones below 10. Please make these waits end as close to their time as the system permits, and let the audio thread take the best real-time priority it is allowed. The thread's own timer settings must be back in place afterwards.

The header promises that `sleepUntilNs` and `PreciseSleeper` sleep as precisely as the system allows. On Windows that promise costs real work: a high-resolution timer, or the system timer raised to 1 ms. On POSIX both end in the same loop around `clock_nanosleep`, and `PreciseSleeper` has a defaulted constructor and destructor, so it does nothing that the plain function does not do.

The absolute deadline is the right foundation, because it removes drift across restarts. It does not remove timer slack, however. Linux lets the timer of an ordinary thread fire anywhere between the requested time and that time plus the thread's slack, so that several timers can share one interrupt. The slack is normally 50000 ns, and nothing in the present sleep path changes it.

Take a deadline of 5250000000 ns. The present code builds `{5, 250000000}` and sleeps until then, but with the normal slack the kernel may deliver the timer as late as 5250050000. With the slack at 1 ns, the latest time that slack can justify is 5250000001. Scheduling delay comes on top in both cases, and no slack setting can remove it.

Slack is a per-thread attribute, read and written through `prctl`, so the calling thread can adjust it without touching any other thread. I want a small pair of helpers: one lowers the slack and returns the previous value, the other puts that value back. When the thread already has a slack of 1 or 0, or when `prctl` fails, the first helper reports that nothing has changed and the second does nothing. The value to set must be 1 and not 0, because 0 asks the kernel for the thread's default slack, which is the opposite of what I want.

The two users of the helpers need different lifetimes. `sleepUntilNs` is a free function with no state, so it lowers the slack for one sleep and restores it before it returns. This matches what the header says of Windows, where the timer runs at 1 ms while the caller sleeps. `PreciseSleeper` is meant for repeated deadlines on the thread that made it, so it lowers the slack once in its constructor and restores it in its destructor. Its own sleep then needs no additional system calls.

The header stays as it is, so the sleeper has to keep the old slack in a member it already has. `f_timer` is a `Handle`, defaults to `invalidHandle`, and is unused on this platform. A slack worth restoring is always above 1, so it cannot collide with `invalidHandle`, which is -1. Reusing the member is slightly unusual, so a comment should explain it.

Calling `sleepUntilNs` while a sleeper lives on the same thread is safe. The function finds the slack already at 1, leaves it there, and has nothing to restore. Two sleepers on one thread work when the later one is destroyed first. In the opposite order, the first destructor brings back the ordinary slack while the second sleeper is still alive, and that one merely loses precision. A thread started while a sleeper lives also inherits the fine slack, which costs a little timer coalescing and nothing else.

`sleepMs` has a different problem. It passes a relative duration to `nanosleep`, and after a signal it sleeps again for the unslept rest. The rest is computed when the signal interrupts the sleep, so the time the handler takes is never deducted. With `sleepMs(1500)` and two signals whose handlers take 200000 ns each, the present loop ends at least 400000 ns late. If the end is fixed as an absolute time at entry, those handlers add nothing unless one is still running at the deadline.

So `sleepMs` should compute its deadline from `steadyNanoseconds` and wait on the same absolute primitive. The multiplication has to happen in `int64_t`: the largest argument, 4294967295 ms, is about 4.29e15 ns, which fits easily. One behaviour must survive, namely that an interrupted sleep ends early once `interruptRequested` is true. The new loop therefore keeps that check after `EINTR`. `clock_nanosleep` returns the error number, so the loop compares the result and no longer reads `errno`.

I do not want `sleepMs` to lower the slack. The header promises no special precision for it, and the object lock calls `sleepMs(1)`, where two or three additional `prctl` calls per wait would buy very little. Correcting the drift is enough there.

The last cause of late wake-ups is scheduling. `raiseThreadToAudioPriority` asks for `SCHED_FIFO` at priority 10 and returns false if that single request fails. An unprivileged process with `RLIMIT_RTPRIO` at 5 is refused 10 but would be granted 5. Today its thread stays in the ordinary class, even though any real-time priority would put it ahead of all ordinary work. The header speaks of a real-time class where the system allows it, and here the system does allow it.

I keep the request for 10 first, because a privileged process can succeed regardless of the limit. Only after a refusal do I read the soft limit, and I try again only if it lies between 1 and 9. With a limit of 5, the second request asks for 5 and the function returns true if it is granted. With a limit of 0, it returns false as it does now. With a limit of 10 or more, the refusal had some other reason, so repeating the request makes no sense. Raising the soft limit towards the hard one would change a setting of the whole process, which is too much for a function about one thread.

Callers keep the same signatures. The machine probe and the stream engine both ignore the result of the priority call, so they benefit without any adjustment. What they may notice is that wake-ups come closer to their deadlines, and that the call can now return true under a small limit. Real-time threads are not subject to slack in the kernel, so the two improvements complement each other: slack matters most where the priority is refused.

A test can pin down the slack without measuring time. It reads the slack on a fresh ordinary thread, builds a `PreciseSleeper`, expects 1, destroys it and expects the first value again; `sleepUntilNs` should also leave the value as it found it. This has to allow for a sandbox that refuses `prctl`. For `sleepMs`, a test can check that the steady clock has advanced by at least the requested time, including when a harmless signal arrives midway. Upper bounds on wake-up time would be fragile on a loaded machine, so I would leave them out.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Sleeps once until CLOCK_MONOTONIC reads deadlineNs; 5250000000 becomes {5, 250000000}. Gives 0
+// when the deadline is reached, else the error number: EINTR after a signal. errno is not set.
+// The deadline is absolute, so a caller that starts again after a signal adds no drift.
+int waitForDeadline(int64_t deadlineNs) {
+    const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
+                            static_cast<long>(deadlineNs % 1'000'000'000)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// The kernel may fire an ordinary thread's timer late by up to the thread's slack, normally
+// 50000 ns, to serve several timers with one interrupt. 1 is the finest slack that can be set;
+// 0 would ask for the thread's default instead.
+constexpr unsigned long finestSlackNs = 1;
+
+// Lowers the calling thread's slack to the finest. Gives the slack to put back afterwards, or
+// invalidHandle when nothing was changed: it was that fine already, or the system refused.
+Handle refineTimerSlack() {
+    const int before = prctl(PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul);
+    if (before <= 1) return invalidHandle;
+    if (prctl(PR_SET_TIMERSLACK, finestSlackNs, 0ul, 0ul, 0ul) != 0) return invalidHandle;
+    return before;
+}
+
+// Puts back what refineTimerSlack gave, on the same thread.
+void restoreTimerSlack(Handle before) {
+    if (before == invalidHandle) return;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0ul, 0ul, 0ul);
 }
 
 // tm counts years from 1900 and months from 0, so both are shifted here. Nanoseconds are cut down
@@ -45,12 +75,10 @@
 }
 
 void sleepMs(uint32_t milliseconds) {
-    // 1500 ms becomes {1, 500000000}. nanosleep writes the unslept time back into the same struct,
-    // so each pass of the loop sleeps only what is left.
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000};
+    // The end is fixed once, so the time that signal handlers take does not lengthen the sleep.
+    const int64_t deadlineNs = steadyNanoseconds() + static_cast<int64_t>(milliseconds) * 1'000'000;
     // A signal cuts the sleep short; sleep on for the rest unless it asked us to stop.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR && !interruptRequested()) {
+    while (waitForDeadline(deadlineNs) == EINTR && !interruptRequested()) {
     }
 }
 
@@ -100,21 +128,48 @@
 }
 
 void sleepUntilNs(int64_t deadlineNs) {
-    timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
-                      static_cast<long>(deadlineNs % 1'000'000'000)};
-    // The deadline is absolute on the same clock as steadyNanoseconds, so restarting after a
-    // signal adds no drift. clock_nanosleep returns the error number instead of setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // The slack is fine for this one sleep only; the caller's other timers keep theirs.
+    const Handle slackBefore = refineTimerSlack();
+    // The deadline is on the same clock as steadyNanoseconds.
+    while (waitForDeadline(deadlineNs) == EINTR) {
     }
-}
-
-PreciseSleeper::PreciseSleeper() = default;
-PreciseSleeper::~PreciseSleeper() = default;
+    restoreTimerSlack(slackBefore);
+}
+
+// There is no timer object here: f_timer keeps the slack the thread had before, or invalidHandle
+// when there is none to put back. The slack stays fine while the sleeper lives, so a sleep needs
+// no further system call.
+PreciseSleeper::PreciseSleeper() {
+    f_timer = refineTimerSlack();
+}
+PreciseSleeper::~PreciseSleeper() {
+    restoreTimerSlack(f_timer);
+}
 void PreciseSleeper::sleepUntilNs(int64_t deadlineNs) {
-    plat::sleepUntilNs(deadlineNs);
+    while (waitForDeadline(deadlineNs) == EINTR) {
+    }
 }
 
 namespace {
+
+// What an audio thread asks for: above ordinary threads, far below the system's own.
+constexpr int audioPriority = 10;
+
+// Puts the calling thread into the real-time class SCHED_FIFO; false when the system refuses.
+bool setRealTimePriority(int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
+// The highest real-time priority RLIMIT_RTPRIO grants without privilege, cut to audioPriority;
+// 0 when it grants none.
+int grantedRealTimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(audioPriority)) return audioPriority;
+    return static_cast<int>(limit.rlim_cur);
+}
 
 int64_t cpuClockNanoseconds(clockid_t clock) {
     timespec used{};
@@ -147,11 +202,13 @@
 }
 
 bool raiseThreadToAudioPriority() {
-    sched_param parameter{};
-    parameter.sched_priority = 10; // above ordinary threads, far below the system's own
-    // SCHED_FIFO normally needs privilege or an RLIMIT_RTPRIO allowance; without it the call fails
-    // and false is returned.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+    // SCHED_FIFO normally needs privilege or an RLIMIT_RTPRIO allowance. Privilege is not bound by
+    // the limit, so the full priority is tried first.
+    if (setRealTimePriority(audioPriority)) return true;
+    // A smaller allowance still puts the thread ahead of all ordinary ones. With no allowance, or
+    // when the full one was refused for another reason, the thread stays as it was.
+    const int granted = grantedRealTimePriority();
+    return granted > 0 && granted < audioPriority && setRealTimePriority(granted);
 }
 
 } // namespace plat
